The tests exercise waiting work only through event waits. Nothing pins the rest of what the class promises: that a condition wait ends on its condition, its time limit or abandonment, whatever the wall clock does; that a second start is refused while work is under way; that the running work is known only on its own stack; and that unfinished work is ended with its owner. Abandonment is tried only on the first turn. Please cover these, so that a regression in how gateway requests hand back the thread shows up here. Keep the existing checks.

Waiting work appears in two tests today, and both run the same script. They start a `CQXMWaitingWork` whose body is a single `m_Event.Wait`, then play the main loop by hand until the work stops waiting. That checks `CQXMEvent::Wait` from inside work. It says little about `CQXMWaitingWork` itself, whose header promises considerably more than one kind of wait.

The largest gap is `SuspendUntil`. Its contract is close to that of `Wait`: it hands the thread back until its condition holds, until `limitSeconds + 1` whole seconds pass on the monotonic clock, or until the work is abandoned. It then answers whether the condition held. Code that waits on something other than an event probably relies on it, yet the two loops here would stay green if its limit were counted on the wall clock.

The second gap is abandonment. The `abandon` field of `WorkWaitCase` is a bool, and the loop acts on it on the first turn, before the clock moves. With the `Abandoned` case the work is therefore dropped at turn 1 with no time elapsed. A wait that has already been resumed several times and is only then abandoned is never tried, although a stop in the middle of a request looks exactly like that.

The fix for the table is to store the turn instead of a flag. `abandonAt` follows the convention that `signalAt` already has, where 0 means never. The existing row becomes `abandonAt` 1 and keeps its expected result 0 and its single turn. A new row abandons at turn 7 of a 250-second wait, and I expect result 0 after 7 turns.

Both existing loops are the same code with a different action inside, and the new tests need that loop several more times. I put it in the fixture as `TakeTurns`, which advances the clock by 100 ms, calls an action with the turn number, resumes the work and returns the number of turns. Copying the loop into each new test would be simpler to start with, but small differences in order between the copies would decide whether a limit falls on turn 29 or turn 30.

The order inside the helper matters. The clock moves first, then the action runs, then the work is resumed, which is what both loops do today for a signal and for a wall clock step. The one difference is the abandoned case, where the clock now moves by 100 ms before the abandonment. That is harmless against a limit of 250 seconds, so its expected values stay as they are.

An action may abandon the work, and the work has then run to its end. The present loop breaks out at that point and so never calls `Resume` on finished work. The header does not say what such a call would do, so the helper asks `IsWaiting` again after the action and resumes only work that still waits. The cap of 1000 turns stays, so a wait that never ends produces a wrong count instead of a hang.

Once the table drives the turns, the cheapest good test of `SuspendUntil` is to run it over the same rows. Its condition is that the event is signalled, and its limit is the row's `seconds`. Take the `OutOfTime` row: the limit is 2, so three whole seconds must pass, which is 30 turns of 100 ms, and the answer is false. In the `Signalled` row the condition becomes true on turn 5, so the answer is true after 5 turns.

I also add a row that signals on the first turn. I leave out a signal on the very turn that uses up the time inside work. For a limit of 0 that would be turn 10, where the condition and the limit come true together. The header does not say which of the two is looked at first, and a test should not settle that by accident. The existing row at turn 9 already sits just inside the limit.

The wall clock deserves the same treatment, because `SuspendUntil` promises the monotonic clock. The parametrised wall clock test steps the clock by minus three hours or plus one hour at turn 5. On a wall clock limit, the forward step would end a 2-second wait at turn 5, and the backward step would hold it for hours. The new test expects 30 turns and a false answer for both steps.

Outside waiting work the contract is different: `YieldToLoop` answers `kOutsideWork`, and `SuspendUntil` looks at its condition once. I count the looks and try both a false and a true condition with a limit of 250 seconds. The monotonic clock and the step counter must not move, which shows that neither call falls back to pumping or pausing. Inside work, one resume followed by an abandonment must give `kResumed` once and then `kAbandoned` for each later yield.

The remaining promises concern the object's life. `Start` must return false and run nothing while earlier work is under way, the first work must go on waiting undisturbed, and the object must take new work once the first has finished. I test the refusal on the same object only. Whether a second object may start while the first one waits is less clear from the header, so I do not pin it. `Current` must name the work on both sides of a wait and be null on the loop's turns.

The destructor says that unfinished work is abandoned first. I start work with two waits of 250 seconds each and let the object go out of scope. Both results must become 0 and the code after them must run, with no movement of the clock. Two waits matter here, because an abandonment that ended only the current wait would leave the second one suspended in an object that is being destroyed. The results are declared outside that scope, since the body still writes to them from the destructor.

All of this stays on the test clock and in the existing fixture, so no real time passes and no other file has to change. The checks of the two converted tests keep their expected values: 30 turns for the wall clock steps and the per-row turn counts for the table. The only new includes are `<functional>` for the action passed to the helper and `<vector>` for the recorded outcomes.

@@ -1,5 +1,9 @@
-// Event waits pump the work step on the test clock.
+// Event waits pump the work step on the test clock; inside waiting work they
+// hand the thread back to the loop, which the tests play turn by turn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "PlatformClock.h"
 #include "QXMEvent.h"
@@ -40,6 +44,23 @@
         CQXMPlatformProcess::SetWorker(nullptr);
         CPlatformClock::ClearTestTime();
     }
+    // Plays the main loop for waiting work. Each turn moves the clock by
+    // 100 ms, calls onTurn with the turn's number (from 1) and resumes the
+    // work if it still waits. The turns taken until the work no longer
+    // waited, or kMaxTurns.
+    static int TakeTurns(CQXMWaitingWork& work, const std::function<void(int)>& onTurn)
+    {
+        int turns = 0;
+        while (work.IsWaiting() && turns < kMaxTurns) {
+            ++turns;
+            CPlatformClock::AdvanceTestTime(100);
+            onTurn(turns);
+            if (work.IsWaiting())
+                work.Resume();
+        }
+        return turns;
+    }
+    static constexpr int kMaxTurns = 1000;
     StepWorker m_Worker;
     CQXMEvent m_Event;
 };
@@ -108,15 +129,25 @@
     uint8_t result = 2;
     CQXMWaitingWork work;
     ASSERT_TRUE(work.Start([&] { result = m_Event.Wait(2); }));
-    int turns = 0;
-    while (work.IsWaiting() && turns < 1000) {
-        ++turns;
-        CPlatformClock::AdvanceTestTime(100);
-        if (turns == 5)
+    int turns = TakeTurns(work, [&](int turn) {
+        if (turn == 5)
             CPlatformClock::StepTestWallClock(GetParam() * 1000);
-        work.Resume();
-    }
+    });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(turns, 30);
+}
+
+// A wait for any other condition keeps to the same clock.
+TEST_P(EventWaitWallStepTest, SuspendUntilRunsItsSecondsToo)
+{
+    bool held = true;
+    CQXMWaitingWork work;
+    ASSERT_TRUE(work.Start([&] { held = CQXMWaitingWork::SuspendUntil([] { return false; }, 2); }));
+    int turns = TakeTurns(work, [&](int turn) {
+        if (turn == 5)
+            CPlatformClock::StepTestWallClock(GetParam() * 1000);
+    });
+    EXPECT_FALSE(held);
     EXPECT_EQ(turns, 30);
 }
 
@@ -129,7 +160,7 @@
     const char* name;
     uint32_t seconds;
     int signalAt;  // the turn that signals; 0: never
-    bool abandon;  // abandoned on the first turn
+    int abandonAt;  // the turn that abandons the work; 0: never
     uint8_t result;
     int turns;
 };
@@ -139,7 +170,19 @@
     *os << c.name;
 }
 
-class EventWaitInWorkTest : public QXMEventTest, public testing::WithParamInterface<WorkWaitCase> {};
+class EventWaitInWorkTest : public QXMEventTest, public testing::WithParamInterface<WorkWaitCase> {
+protected:
+    // The loop's turns with the signal or the abandonment of the case.
+    int TakeCaseTurns(CQXMWaitingWork& work)
+    {
+        return TakeTurns(work, [&](int turn) {
+            if (turn == GetParam().signalAt)
+                m_Event.Signal();
+            if (turn == GetParam().abandonAt)
+                work.Abandon();
+        });
+    }
+};
 
 TEST_P(EventWaitInWorkTest, HandsTheThreadBackUntilSignalledOrOutOfTime)
 {
@@ -147,29 +190,37 @@
     uint8_t result = 2;
     CQXMWaitingWork work;
     ASSERT_TRUE(work.Start([&] { result = m_Event.Wait(c.seconds); }));
-    int turns = 0;
-    while (work.IsWaiting() && turns < 1000) {
-        ++turns;
-        if (c.abandon) {
-            work.Abandon();
-            break;
-        }
-        CPlatformClock::AdvanceTestTime(100);
-        if (turns == c.signalAt)
-            m_Event.Signal();
-        work.Resume();
-    }
+    int turns = TakeCaseTurns(work);
     EXPECT_FALSE(work.IsWaiting());
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(turns, c.turns);
     EXPECT_EQ(m_Worker.m_Steps, 0);
 }
 
+// Waiting for a condition ends on the same turn and with the same answer as
+// waiting for the event behind it.
+TEST_P(EventWaitInWorkTest, SuspendUntilEndsAsTheEventWaitDoes)
+{
+    const WorkWaitCase& c = GetParam();
+    bool held = c.result == 0;
+    CQXMWaitingWork work;
+    ASSERT_TRUE(work.Start([&] {
+        held = CQXMWaitingWork::SuspendUntil([&] { return m_Event.IsSignalled() != 0; }, c.seconds);
+    }));
+    int turns = TakeCaseTurns(work);
+    EXPECT_FALSE(work.IsWaiting());
+    EXPECT_EQ(held, c.result != 0);
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(m_Worker.m_Steps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EventWaitInWorkTest,
-                         testing::Values(WorkWaitCase{"OutOfTime", 2, 0, false, 0, 30},
-                                         WorkWaitCase{"Signalled", 2, 5, false, 1, 5},
-                                         WorkWaitCase{"SignalledOnTheLastTurn", 0, 9, false, 1, 9},
-                                         WorkWaitCase{"Abandoned", 250, 0, true, 0, 1}),
+                         testing::Values(WorkWaitCase{"OutOfTime", 2, 0, 0, 0, 30},
+                                         WorkWaitCase{"Signalled", 2, 5, 0, 1, 5},
+                                         WorkWaitCase{"SignalledOnTheFirstTurn", 0, 1, 0, 1, 1},
+                                         WorkWaitCase{"SignalledOnTheLastTurn", 0, 9, 0, 1, 9},
+                                         WorkWaitCase{"Abandoned", 250, 0, 1, 0, 1},
+                                         WorkWaitCase{"AbandonedLater", 250, 0, 7, 0, 7}),
                          [](const testing::TestParamInfo<WorkWaitCase>& info) { return std::string(info.param.name); });
 
 // Nothing to do and nothing that could signal: the clock stands still
@@ -228,6 +279,28 @@
 {
     m_Event.Signal();
     EXPECT_EQ(m_Event.Wait(100), 1);
+    EXPECT_EQ(m_Worker.m_Steps, 0);
+}
+
+// Without waiting work there is no loop to go back to: the calls answer at
+// once, run no work step and let no time pass.
+TEST_F(QXMEventTest, OutsideWorkNothingIsSuspended)
+{
+    const int64_t before = CPlatformClock::MonotonicMicroseconds();
+    EXPECT_EQ(CQXMWaitingWork::YieldToLoop(), CQXMWaitingWork::kOutsideWork);
+    for (bool holds : {false, true}) {
+        SCOPED_TRACE(holds);
+        int looks = 0;
+        bool held = CQXMWaitingWork::SuspendUntil(
+            [&] {
+                ++looks;
+                return holds;
+            },
+            250);
+        EXPECT_EQ(held, holds);
+        EXPECT_EQ(looks, 1);
+    }
+    EXPECT_EQ(CPlatformClock::MonotonicMicroseconds(), before);
     EXPECT_EQ(m_Worker.m_Steps, 0);
 }
 
@@ -267,6 +340,90 @@
     CQXMProcess::DeleteThreadPool();
 }
 
+TEST_F(QXMEventTest, YieldTellsResumedFromAbandoned)
+{
+    std::vector<CQXMWaitingWork::YieldOutcome> outcomes;
+    CQXMWaitingWork work;
+    ASSERT_TRUE(work.Start([&] {
+        for (int i = 0; i < 3; ++i)
+            outcomes.push_back(CQXMWaitingWork::YieldToLoop());
+    }));
+    EXPECT_TRUE(outcomes.empty());
+    work.Resume();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(work.IsWaiting());
+    work.Abandon();
+    EXPECT_FALSE(work.IsWaiting());
+    // Once abandoned, the later yields no longer reach the loop.
+    const std::vector<CQXMWaitingWork::YieldOutcome> expected{
+        CQXMWaitingWork::kResumed, CQXMWaitingWork::kAbandoned, CQXMWaitingWork::kAbandoned};
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(QXMEventTest, StartTakesOnePieceOfWorkAtATime)
+{
+    uint8_t result = 2;
+    bool nextRan = false;
+    CQXMWaitingWork work;
+    ASSERT_TRUE(work.Start([&] { result = m_Event.Wait(2); }));
+    EXPECT_FALSE(work.Start([&] { nextRan = true; }));
+    EXPECT_FALSE(nextRan);
+    // The refusal leaves the first work waiting as before.
+    EXPECT_TRUE(work.IsWaiting());
+    int turns = TakeTurns(work, [&](int turn) {
+        if (turn == 3)
+            m_Event.Signal();
+    });
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(nextRan);
+
+    EXPECT_TRUE(work.Start([&] { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(work.IsWaiting());
+}
+
+TEST_F(QXMEventTest, CurrentWorkIsKnownOnItsOwnStackOnly)
+{
+    CQXMWaitingWork* beforeWait = nullptr;
+    CQXMWaitingWork* afterWait = nullptr;
+    CQXMWaitingWork work;
+    ASSERT_TRUE(work.Start([&] {
+        beforeWait = CQXMWaitingWork::Current();
+        m_Event.Wait(2);
+        afterWait = CQXMWaitingWork::Current();
+    }));
+    EXPECT_EQ(beforeWait, &work);
+    TakeTurns(work, [&](int turn) {
+        EXPECT_EQ(CQXMWaitingWork::Current(), nullptr);
+        if (turn == 2)
+            m_Event.Signal();
+    });
+    EXPECT_EQ(afterWait, &work);
+    EXPECT_EQ(CQXMWaitingWork::Current(), nullptr);
+}
+
+TEST_F(QXMEventTest, UnfinishedWorkEndsWithItsOwner)
+{
+    uint8_t first = 2;
+    uint8_t second = 2;
+    const int64_t before = CPlatformClock::MonotonicMicroseconds();
+    {
+        CQXMWaitingWork work;
+        ASSERT_TRUE(work.Start([&] {
+            first = m_Event.Wait(250);
+            second = m_Event.Wait(250);
+        }));
+        ASSERT_TRUE(work.IsWaiting());
+        EXPECT_EQ(first, 2);
+    }
+    // Both waits ended as if out of time, with no time passing.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(CPlatformClock::MonotonicMicroseconds(), before);
+    EXPECT_EQ(m_Worker.m_Steps, 0);
+}
+
 TEST(QXMEventNeedsProcessing, IsTakenOnce)
 {
     EXPECT_EQ(CQXMEvent::TakeNeedsProcessing(), 0);
